The gateway worker's start tests check that start() returns false, but not what the host can learn from the worker afterwards. Nothing here asks failure() for a reason, neither after a failed start nor after one that succeeds, and the unwritable port file test does not even look for a FATAL line. Please cover these. Also pin down that a start which fails on a taken port leaves no port file behind, and that a new worker gets that port once it is free. A host decides by these whether to report, wait or try again.

These tests look at a failed start mainly through the return value of start() and through the log. GatewayWorker also has failure(), which its header describes as the reason why start() failed, and none of the failing cases here asks for it. If failure() came back empty after a failed start, the checks around a taken port, a bad address and an unwritable port file would all still pass, and a host that shows this text to somebody would show nothing.

The unwritable port file is the weakest of the three. The test is called aPortFileThatCannotBeWrittenIsFatal, but it only expects start() to return false. The word fatal in its name is backed by no check, although the header says that an impossible start is logged as fatal. Capturing the "Gateway" logger there, as the other two failing cases do, makes the test cover what its name promises.

For the reason itself I check that failure() is not empty, and I do not compare it with the FATAL text. Equality is tempting, because the worker has a private fail() that takes a reason and probably both logs and stores it. But the header promises only a reason, not the same wording as the log. Comparing the two would turn an implementation detail into a requirement. The wording for a taken port is already pinned through the log, where the text must start with "cannot listen on ", the address and a colon.

Take a taken port 40123 as an example. Today the test accepts a worker whose start() returns false and whose only FATAL text starts with "cannot listen on 127.0.0.1:40123: ", whatever failure() returns. With the new check the same worker passes only if failure() holds some text as well. The address "8080" behaves likewise: today false and one FATAL line are enough, and afterwards an empty failure() makes the test fail and print 8080, because the new expectation streams the address as its neighbours do.

The opposite case matters too. A host may treat a non-empty failure() as the sign of trouble, so a start that went well must leave it empty. itSaysWhereItListens is the right place for that, because it already examines a worker that came up properly. I stream the text into the expectation, so that an unexpected reason can be read straight from the test output.

The next question is what a failed start leaves outside the worker. The port file exists so that another program can learn which port is in use, and that program may well wait for the file to appear. A worker that could not listen has no port in use, so a file written by it would mislead that reader. The new test holds a port with a QTcpServer, asks the worker for this same port together with a port file, and expects that start() fails and that the file does not exist. I give the file a name of its own, noPort, inside the temporary folder. I leave open what happens to a file that an earlier run wrote, because the header says nothing about it and a check would be a guess.

The last case is trying again. A taken port is often a passing condition, for instance while another process is still shutting down. The new test makes a worker fail on the held port, destroys it, closes the QTcpServer and then starts a second worker with the same configuration. This one must start, have exactly the wanted port, publish it under gateway:port and report an empty failure(). With 40123 as the held port, the first start() returns false, and the second returns true with port() equal to 40123.

The order inside that test is deliberate. The root keeps the first worker of a prefix and never reaches a second one, so the failed worker has to be gone before its successor is made. Otherwise the value read under gateway:port could come from the wrong worker. I therefore reset m_gateway explicitly instead of only assigning over it, since make_unique would build the new worker before the assignment destroys the old one. I also use a new worker rather than calling start() twice on the same one, because nothing in the header says that a second call is supported.

There is a small race in principle: between closing the QTcpServer and starting the worker, another process could take the port. The system hands out such ports from a wide range and the gap is very short, so I accept this. A fixed port number would be worse, because it could be taken before the test even begins. No client ever connects to the QTcpServer, so no old connection should keep the port busy after close().

Nothing in the worker has to change for this, and the existing expectations stay as they are. No new include is needed either, as QFile, QTcpServer and QHostAddress are already used here. The comment at the top of the file sums up what the tests cover, so it now mentions the reason from failure(), the missing port file and the second attempt. What I rely on, and what running the tests has to confirm, is that each of these failures really does set the text that failure() returns, as the header says.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gateway worker starts. It covers what the worker logs and publishes about its
  * port and name, the port file, and that a taken port, a listen address that is no address or a
- * port file that cannot be written make start() return false. Tests that build their own
- * GatewayWorker first reset the fixture's m_gateway; restart() gives the fixture's worker new
- * settings.
+ * port file that cannot be written make start() return false and failure() give a reason. A start
+ * that fails on a taken port writes no port file, and a new worker gets that port once it is free.
+ * Tests that build their own GatewayWorker first reset the fixture's m_gateway; restart() gives
+ * the fixture's worker new settings.
  */
 #include <QFile>
 #include <QHostAddress>
@@ -19,6 +20,8 @@
     restart();
     EXPECT_TRUE(log.contains(QStringLiteral("INFO"),
                              QStringLiteral("listening on http://127.0.0.1:%1").arg(port())));
+    // A start that went well has no reason to give.
+    EXPECT_TRUE(m_gateway->failure().isEmpty()) << qPrintable(m_gateway->failure());
     // The port in use is published under gateway:port as an i32 value.
     EXPECT_EQ(CMRoot()->getValue(CMPath(QStringLiteral("gateway:port"))),
               OrvoValue::fromI32(port()).toVariant());
@@ -52,11 +55,48 @@
     GatewayWorker worker({{"gateway/listen", address}});
     const LogCapture log(QStringLiteral("Gateway"));
     EXPECT_FALSE(worker.start());
+    // The host can ask the worker itself for the reason, without reading the log.
+    EXPECT_FALSE(worker.failure().isEmpty());
     // Only the start of the single FATAL text is compared, because what follows the address is the
     // system's reason.
     ASSERT_EQ(log.texts(QStringLiteral("FATAL")).size(), 1);
     EXPECT_TRUE(
         log.texts(QStringLiteral("FATAL")).at(0).startsWith("cannot listen on " + address + ": "));
+}
+
+// Who waits for the port file takes it for the sign that the worker listens, so a worker that has
+// no port must not write one.
+TEST_F(GatewayWorkerTest, aPortThatIsTakenIsNotWrittenToTheFile) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost)));
+    m_gateway.reset();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
+    const QString file = m_folder.filePath(QStringLiteral("noPort"));
+    GatewayWorker worker({{"gateway/listen", address}, {"gateway/portFile", file}});
+    EXPECT_FALSE(worker.start());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A host that tries again with a new worker gets the port once its holder has let go of it.
+TEST_F(GatewayWorkerTest, aPortThatWasTakenCanBeHadOnceItIsFree) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 wanted = taken.serverPort();
+    const QHash<QString, QVariant> config{
+        {"gateway/listen", QStringLiteral("127.0.0.1:%1").arg(wanted)}};
+    m_gateway.reset();
+    m_gateway = std::make_unique<GatewayWorker>(config);
+    ASSERT_FALSE(m_gateway->start());
+    // The failed worker goes before the next one is made, because the root keeps the first worker
+    // of a prefix.
+    m_gateway.reset();
+    taken.close();
+    m_gateway = std::make_unique<GatewayWorker>(config);
+    ASSERT_TRUE(m_gateway->start());
+    EXPECT_EQ(port(), wanted);
+    EXPECT_EQ(CMRoot()->getValue(CMPath(QStringLiteral("gateway:port"))),
+              OrvoValue::fromI32(wanted).toVariant());
+    EXPECT_TRUE(m_gateway->failure().isEmpty()) << qPrintable(m_gateway->failure());
 }
 
 TEST_F(GatewayWorkerTest, anAddressThatIsNoneIsFatal) {
@@ -68,6 +108,7 @@
         GatewayWorker worker({{"gateway/listen", address}});
         const LogCapture log(QStringLiteral("Gateway"));
         EXPECT_FALSE(worker.start()) << address;
+        EXPECT_FALSE(worker.failure().isEmpty()) << address;
         EXPECT_EQ(log.texts(QStringLiteral("FATAL")).size(), 1) << address;
     }
 }
@@ -77,7 +118,10 @@
     // The folders on the way to the file do not exist, so it cannot be created.
     GatewayWorker worker({{"gateway/listen", "127.0.0.1:0"},
                           {"gateway/portFile", m_folder.path() + "/no/such/file"}});
+    const LogCapture log(QStringLiteral("Gateway"));
     EXPECT_FALSE(worker.start());
+    EXPECT_FALSE(log.texts(QStringLiteral("FATAL")).isEmpty());
+    EXPECT_FALSE(worker.failure().isEmpty());
 }
 
 // A request is served on a kept-alive connection first. Then the worker is destroyed and a new one
